The allocation tests count calls to operator new while a scope is open, but a request for storage with extended alignment, such as a 64-byte aligned buffer, goes through separate forms that are not counted. The engine runs AVX code, so a render that allocated an over-aligned buffer would still report zero allocations and pass. Over-aligned requests should be counted like ordinary ones, in their single, array and nothrow forms, and the storage must keep the requested alignment and be released correctly. A test should show that the counter sees them.

The rendering test expects `seen` to be 0, and that zero is only worth as much as the set of operators that feed the counter. The replaced operators cover the plain, sized and nothrow signatures, but none of them takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default, which is 16 bytes on x86-64, calls the aligned overloads instead. These fall through to the standard library's own versions, which obtain memory without going through the plain `operator new`.

This is a realistic hole for this engine. Its header promises that `setParameter`, `setTransport`, `reset` and `render` never allocate, and it also compiles parts of the render path for AVX, where 32-byte aligned buffers are a natural thing to reach for. If someone introduced a temporary container of such a type in `render`, the allocation would happen on the audio thread and the test would still pass.

The most direct fix would be `std::aligned_alloc` paired with `std::free`. I avoid it for two reasons: it traditionally wants a size that is a multiple of the alignment, and some Windows toolchains lack it, offering a function whose memory must not go to `free`. Building the aligned block on top of the existing `allocate` helper sidesteps both. It also keeps the counting and the `bad_alloc` in one place, so the new operators cannot drift from the old ones.

`allocateAligned` therefore asks `allocate` for the size plus the alignment plus one pointer. It skips the pointer slot, lets `std::align` move up to the boundary, and stores the address of the whole block in the slot just before the result. `releaseAligned` reads that address back and frees it. The padding is always smaller than the alignment, so `std::align` cannot fail here. `releaseAligned` has to check for null itself, because it reads memory before the pointer, whereas `std::free` accepts null on its own.

Take 96 bytes at an alignment of 64. Today that request reaches the library and the counter stays at 0. With the new operators, `allocate` is asked for 168 bytes on a 64-bit target and the count becomes 1. If the block starts at 0x1010, the first candidate is 0x1018, the result is 0x1040, and 0x1010 is kept at 0x1038. The 96 bytes end at 0x10A0, inside a block that ends at 0x10B8. A second request through the array form takes the count to 2.

Every matching delete has to be replaced as well, because handing an aligned result straight to `free` would pass an address that `malloc` never returned. So the aligned delete operators cover single and array, with and without a size, and the nothrow variants that run when a constructor throws. The library's defaults for several of these forward to the basic aligned pair, but the plain deletes are already spelled out one by one, and doing the same here avoids relying on which definition gets linked. The nothrow aligned new turns an exception into null, and its array form simply calls it.

One limit remains: a size close to the maximum of `std::size_t` would wrap when the extra bytes are added. Array new expressions and standard containers reject such sizes before calling the operator, so I don't add a check for it in a test helper.

The new test should pin down two things: that all four aligned new forms are counted, and that each result really sits on a 64-byte boundary. It calls the operators directly, because a compiler is allowed to omit an unneeded new expression, and then the count would say nothing. As in the existing counter test, the count is copied inside the scope and compared afterwards, so the macros' own allocations stay out. The ten-second rendering test keeps its expectation of 0, which follows from the engine's stated contract, and that expectation now covers over-aligned storage as well.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "EngineFixture.h"
@@ -23,6 +25,22 @@
     // asks for one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
+}
+
+// Over-aligned storage, cut from a larger block that allocate counts and provides. The address of
+// that block is kept just before the storage, where releaseAligned finds it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    std::size_t space = size + boundary;
+    void* block = allocate(sizeof(void*) + space);
+    void* start = static_cast<void**>(block) + 1;
+    void* p = std::align(boundary, size, start, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void releaseAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -52,6 +70,26 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The forms that types aligned beyond the default use.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+
 namespace formant {
 namespace {
 
@@ -78,6 +116,27 @@
         delete p;
     }
     EXPECT_EQ(seen, 1);
+}
+
+// Calls the operators directly: a compiler may leave out a new expression it finds unneeded.
+TEST(EngineAllocation, CounterSeesOverAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    void* blocks[4] = {};
+    long seen = 0;
+    {
+        CountAllocations scope;
+        blocks[0] = ::operator new(96, alignment);
+        blocks[1] = ::operator new[](96, alignment);
+        blocks[2] = ::operator new(96, alignment, std::nothrow);
+        blocks[3] = ::operator new[](96, alignment, std::nothrow);
+        seen = allocations;
+    }
+    EXPECT_EQ(seen, 4);
+    for (void* p : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment);
+    ::operator delete[](blocks[3], alignment);
 }
 
 TEST(EngineAllocation, TenSecondsOfRenderingWhileEveryParameterSweepsAllocateNothing) {
